The tests of SuffixSegments and ShortTextMatcher spell out a pointer and a length for nearly every string they pass, with casts around the sizes and counts written by hand next to the literals. The calls take more room than the cases they check, and a wrong count would quietly test a different text from the one a reader sees. Make these tests pass their strings whole, so that each check reads as a text, a pattern and an expected place. The cases, the random sequences and the expected values must stay exactly as they are.

Both classes under test take raw bytes. SuffixSegments::Leftmost wants a text pointer, a long length, a pattern pointer and an int length, and ShortTextMatcher wants a pointer and an int length in Add, Number and Feed. That suits the program, but the tests hold their data in std::string or in literals, so each call has to convert by hand.

The cost shows in the comparison of the growing text with a plain search. The assertion spends two lines on text.data(), a cast to long, pattern.data() and a cast to int before it reaches Leftmost(text, pattern), which is the point of the check. The test with many distinct symbols repeats the same conversion, and the budget test writes it out twice more with &budget at the end.

The ShortTextMatcher tests have the other half of the problem, which is hand-counted literals. Calls such as matcher.Number("abcd", 4) and matcher.Feed("zab", 3, 0) rest on somebody counting letters. If "xb" were passed with 1 instead of 2, the matcher would be asked for "x", which was added and has a number, so the check would be about another text than the one written there. The length can come from the string itself.

I want a few free functions in the unnamed namespace, beside the plain Leftmost that already takes two strings. SegmentsLeftmost covers the search without a budget, and Add, Number and Feed each forward one string to the matcher. First asks for a text's number and then for its first start, which the last ShortTextMatcher test currently does in a local lambda named first.

The obvious alternative is to give the classes overloads for std::string. I decide against it because the need is in the tests alone, and the program's interface should not grow for their convenience. A wrapper class around ShortTextMatcher that remembers how much it was fed is also tempting, since it would work out the offsets. However, one test feeds "zab" at offset 0 in both rounds of its loop, and a wrapper that counts would turn the second offset into 3. So Feed keeps its explicit offset, and that test does exactly what it does today.

The budget needs a little thought. Leftmost is called both with four arguments and with a fifth, &budget, and I do not want SegmentsLeftmost to assume what a missing budget stands for. It therefore makes the four-argument call as the tests make it now. The budget is used in one test only, so a small lambda there, which captures segments, text and budget, is enough. A second shared function for one caller would not earn its place.

In that budget test the text is 4000 times 'A', then "B", then 100 times 'A', which makes 4101 bytes, and the pattern is "B" followed by 40 times 'A', which makes 41. Today the two lengths reach the call through casts, and the expected results are -2 with a budget of 20 and 4000 with a budget of 100000. Through the lambda the same 4101 and 41 are passed with the same &budget, so the same two results are due, and the check that the budget fell below 100000 - 20 still reads the same variable.

The third search of that test differs slightly. It passes text.data() with length 30 as the pattern, so the pattern points into the text. With strings it becomes text.substr(0, 30), a copy of the same thirty 'A' bytes. The search is defined by the bytes, so 0 remains the right answer with a budget of 0. The checks on the growing text already search for patterns copied into their own string, so a separate copy is nothing new for the class.

For ShortTextMatcher, the test of texts that end inside others makes a good example. It feeds "xab" with length 3 at offset 0 and then "c" with length 1 at offset 3. Afterwards "abc" is expected at 1 and "bc" at 2. With the helper the calls are Feed(matcher, "xab", 0) and Feed(matcher, "c", 3), the lengths come out as 3 and 1, and the expected places are unchanged.

Zero bytes are the edge case to watch. A literal converted to std::string stops at its first NUL, so a text holding one must never come from a literal. The tests already build theirs as std::string(1, '\0') and std::string(2, '\0'), and those objects go through the helpers with their real sizes of 1 and 2. The other literals hold no NUL, so their converted length equals the count written beside them today. The empty text in Number("", 0) becomes a string of size 0, which still has to give -1.

The random tests must also draw the same numbers in the same order, or they would silently check other cases. The helpers never touch the generator, and I leave the expressions that draw lengths and letters alone. In the randomised ShortTextMatcher test, Feed still runs before the piece is appended, so text.size() is the offset of the first new byte, as the call needs.

That test also keeps asking matcher.First(numbers[i]) with the number taken before any byte was fed. Calling the new First there would be shorter, but it would look the number up again and blur what the test pins down, namely that a number given early stays good. The separate assertion that Number returns the same value stays next to it for the same reason. For a similar reason, the final check of the test on numbers keeps using ab directly.

Once Add takes the literals of the number test as strings, strlen has no use left there, and it is the only reason I know of for including string.h. I drop that include too. The helpers need nothing beyond std::string and the header under test. Their matcher parameters are const where Number and First are const, and plain references where the call changes the object.

No new case is needed, because the behaviour checked does not change and the existing expectations are themselves the test of the helpers. A helper that passed a wrong length or offset would break the comparison with the plain search or the fixed places such as 4000, 500000 and 4. What has to hold is that each assertion survives with its expected value and its message, and I keep both as they are.

@@ -1,6 +1,4 @@
 #include "program/pool_search.h"
-
-#include <string.h>
 
 #include <algorithm>
 #include <set>
@@ -18,6 +16,33 @@
 long Leftmost(std::string const& text, std::string const& pattern) {
   size_t at = text.find(pattern);
   return at == std::string::npos ? -1 : static_cast<long>(at);
+}
+
+// Where the segments find the pattern in the text, searching without a budget.
+long SegmentsLeftmost(SuffixSegments& segments, std::string const& text, std::string const& pattern) {
+  return segments.Leftmost(text.data(), static_cast<long>(text.size()), pattern.data(),
+                           static_cast<int>(pattern.size()));
+}
+
+// The calls of a ShortTextMatcher with whole strings. A text that holds a
+// zero byte has to come as a std::string: a literal would end there.
+void Add(ShortTextMatcher& matcher, std::string const& text) {
+  matcher.Add(text.data(), static_cast<int>(text.size()));
+}
+
+int Number(ShortTextMatcher const& matcher, std::string const& text) {
+  return matcher.Number(text.data(), static_cast<int>(text.size()));
+}
+
+// The first of the bytes stands at offset `at` of the text searched.
+void Feed(ShortTextMatcher& matcher, std::string const& bytes, size_t at) {
+  matcher.Feed(bytes.data(), static_cast<int>(bytes.size()), static_cast<long>(at));
+}
+
+// Where the text first starts in the bytes fed so far; -1 also for a text
+// that was not added.
+long First(ShortTextMatcher const& matcher, std::string const& text) {
+  return matcher.First(Number(matcher, text));
 }
 
 TEST(PoolSuffixArrayTest, SortsEverySuffix) {
@@ -56,16 +81,14 @@
           size_t from = random.Next(static_cast<unsigned>(text.size()));
           pattern = text.substr(from, 1 + random.Next(40));
         }
-        ASSERT_EQ(segments.Leftmost(text.data(), static_cast<long>(text.size()), pattern.data(),
-                                    static_cast<int>(pattern.size())),
-                  Leftmost(text, pattern))
+        ASSERT_EQ(SegmentsLeftmost(segments, text, pattern), Leftmost(text, pattern))
             << "text " << text << " pattern " << pattern;
       }
     }
   }
   SuffixSegments empty;
-  EXPECT_EQ(empty.Leftmost("", 0, "a", 1), -1);
-  EXPECT_EQ(empty.Leftmost("ab", 2, "", 0), 0);
+  EXPECT_EQ(SegmentsLeftmost(empty, "", "a"), -1);
+  EXPECT_EQ(SegmentsLeftmost(empty, "ab", ""), 0);
 }
 
 // A large text of many distinct eight-byte symbols, sorted every eighth
@@ -85,9 +108,7 @@
       size_t from = random.Next(static_cast<unsigned>(text.size() - 64));
       std::string pattern = text.substr(from, 8 + random.Next(40));
       if (q % 3 == 0) pattern[pattern.size() / 2] = static_cast<char>(pattern[pattern.size() / 2] ^ 1);
-      ASSERT_EQ(segments.Leftmost(text.data(), static_cast<long>(text.size()), pattern.data(),
-                                  static_cast<int>(pattern.size())),
-                Leftmost(text, pattern))
+      ASSERT_EQ(SegmentsLeftmost(segments, text, pattern), Leftmost(text, pattern))
           << shape << " " << q;
     }
   }
@@ -101,17 +122,17 @@
   std::string pattern = "B" + std::string(40, 'A');
   SuffixSegments segments(64, 8);
   long budget = 20;
-  EXPECT_EQ(segments.Leftmost(text.data(), static_cast<long>(text.size()), pattern.data(),
-                              static_cast<int>(pattern.size()), &budget),
-            -2);
+  auto within_budget = [&segments, &text, &budget](std::string const& sought) {
+    return segments.Leftmost(text.data(), static_cast<long>(text.size()), sought.data(),
+                             static_cast<int>(sought.size()), &budget);
+  };
+  EXPECT_EQ(within_budget(pattern), -2);
   budget = 100000;
-  EXPECT_EQ(segments.Leftmost(text.data(), static_cast<long>(text.size()), pattern.data(),
-                              static_cast<int>(pattern.size()), &budget),
-            4000);
+  EXPECT_EQ(within_budget(pattern), 4000);
   EXPECT_LT(budget, 100000 - 20);
   // Found at once where the first suffix of the range is an occurrence.
   budget = 0;
-  EXPECT_EQ(segments.Leftmost(text.data(), static_cast<long>(text.size()), text.data(), 30, &budget), 0);
+  EXPECT_EQ(within_budget(text.substr(0, 30)), 0);
 }
 
 // Sorting a text of many distinct symbols takes more than its array: past
@@ -122,9 +143,9 @@
   std::string pattern = text.substr(500000, 40);
   for (int step : {1, 8}) {
     SuffixSegments small(4096, step, 1 << 20);
-    EXPECT_EQ(small.Leftmost(text.data(), static_cast<long>(text.size()), pattern.data(), 40), -3) << step;
+    EXPECT_EQ(SegmentsLeftmost(small, text, pattern), -3) << step;
     SuffixSegments enough(4096, step, 64 << 20);
-    EXPECT_EQ(enough.Leftmost(text.data(), static_cast<long>(text.size()), pattern.data(), 40), 500000) << step;
+    EXPECT_EQ(SegmentsLeftmost(enough, text, pattern), 500000) << step;
   }
 }
 
@@ -138,19 +159,19 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 60; i++) {
       texts.push_back(random.Text(1 + static_cast<int>(random.Next(ShortTextMatcher::kLongest)), letters));
-      matcher.Add(texts.back().data(), static_cast<int>(texts.back().size()));
+      Add(matcher, texts.back());
     }
     matcher.Link();
     // The same bytes, the same number, before and after they are seen.
     std::vector<int> numbers;
-    for (std::string const& t : texts) numbers.push_back(matcher.Number(t.data(), static_cast<int>(t.size())));
+    for (std::string const& t : texts) numbers.push_back(Number(matcher, t));
     std::string text;
     for (int step = 0; step < 40; step++) {
       std::string piece = random.Text(static_cast<int>(random.Next(12)), letters);
-      matcher.Feed(piece.data(), static_cast<int>(piece.size()), static_cast<long>(text.size()));
+      Feed(matcher, piece, text.size());
       text += piece;
       for (size_t i = 0; i < texts.size(); i++) {
-        ASSERT_EQ(matcher.Number(texts[i].data(), static_cast<int>(texts[i].size())), numbers[i]);
+        ASSERT_EQ(Number(matcher, texts[i]), numbers[i]);
         if (texts[i] == texts[0]) {
           ASSERT_EQ(numbers[i], numbers[0]);
         }
@@ -164,20 +185,20 @@
   // Before and after the first Feed: only whole texts added have a number.
   for (long most_nodes : {1L << 30, 0L}) {
     ShortTextMatcher matcher(most_nodes);
-    for (const char* t : {"abc", "ab", "x"}) matcher.Add(t, static_cast<int>(strlen(t)));
+    for (const char* t : {"abc", "ab", "x"}) Add(matcher, t);
     matcher.Link();
-    int ab = matcher.Number("ab", 2);
-    std::set<int> numbers = {matcher.Number("abc", 3), ab, matcher.Number("x", 1)};
+    int ab = Number(matcher, "ab");
+    std::set<int> numbers = {Number(matcher, "abc"), ab, Number(matcher, "x")};
     EXPECT_EQ(numbers.size(), 3u);
     EXPECT_EQ(numbers.count(-1), 0u);
     for (int fed = 0; fed < 2; fed++) {
-      EXPECT_EQ(matcher.Number("ab", 2), ab);
-      EXPECT_EQ(matcher.Number("a", 1), -1);    // only a prefix of texts
-      EXPECT_EQ(matcher.Number("abcd", 4), -1);  // runs past every text
-      EXPECT_EQ(matcher.Number("xb", 2), -1);
-      EXPECT_EQ(matcher.Number("", 0), -1);
-      EXPECT_EQ(matcher.First(matcher.Number("q", 1)), -1);
-      matcher.Feed("zab", 3, 0);
+      EXPECT_EQ(Number(matcher, "ab"), ab);
+      EXPECT_EQ(Number(matcher, "a"), -1);     // only a prefix of texts
+      EXPECT_EQ(Number(matcher, "abcd"), -1);  // runs past every text
+      EXPECT_EQ(Number(matcher, "xb"), -1);
+      EXPECT_EQ(Number(matcher, ""), -1);
+      EXPECT_EQ(First(matcher, "q"), -1);
+      Feed(matcher, "zab", 0);
     }
     EXPECT_EQ(matcher.First(ab), 1);
   }
@@ -189,19 +210,18 @@
     ShortTextMatcher matcher(most_nodes);
     std::string zero(1, '\0');
     for (std::string const& t : {std::string("abc"), std::string("bc"), std::string("b"), std::string("x"), zero})
-      matcher.Add(t.data(), static_cast<int>(t.size()));
+      Add(matcher, t);
     matcher.Link();
-    auto first = [&matcher](std::string const& t) { return matcher.First(matcher.Number(t.data(), static_cast<int>(t.size()))); };
-    matcher.Feed("xab", 3, 0);
-    EXPECT_EQ(first("b"), 2);
-    EXPECT_EQ(first("x"), 0);
-    EXPECT_EQ(first("abc"), -1);
-    matcher.Feed("c", 1, 3);
-    EXPECT_EQ(first("abc"), 1);
-    EXPECT_EQ(first("bc"), 2);
-    EXPECT_EQ(first(zero), -1);
-    matcher.Feed(std::string(2, '\0').data(), 2, 4);
-    EXPECT_EQ(first(zero), 4);
+    Feed(matcher, "xab", 0);
+    EXPECT_EQ(First(matcher, "b"), 2);
+    EXPECT_EQ(First(matcher, "x"), 0);
+    EXPECT_EQ(First(matcher, "abc"), -1);
+    Feed(matcher, "c", 3);
+    EXPECT_EQ(First(matcher, "abc"), 1);
+    EXPECT_EQ(First(matcher, "bc"), 2);
+    EXPECT_EQ(First(matcher, zero), -1);
+    Feed(matcher, std::string(2, '\0'), 4);
+    EXPECT_EQ(First(matcher, zero), 4);
   }
 }
 
